The command line's words are written down twice: once in the `--help` text and once in `ParseCommandLine`. The two already disagree. The parser accepts `-h` and `help`, and it splits words at tabs and "/", but the help mentions none of this. Whoever adds or renames a word must remember both places. Make the parser and the help list draw on one description of the words, so that the list shows every spelling the game accepts and names the real separators. Parsing results and the layout of the help list must stay as they are.

The command line is described in two unconnected places. `kCommandLineHelp` is one string literal that lists `window`, `console`, `safe` and `--help` with hand-aligned columns. `ParseCommandLine` holds an `if`/`else if` chain that compares each word with its own literals through `ShellWordEquals` and sets one field of `CommandLineOptions` per branch. Nothing ties the two together, so the compiler cannot tell when one of them is out of date.

They have in fact drifted. The last known branch of the chain accepts `--help`, `-h` and `help`, while the text lists only `--help`. The text also says the words are separated by blanks, but both scanning loops treat a tab and "/" as separators too. A player who types `/window` gets what they want, yet the help gives no hint that this form works.

The separators have the same weakness on a smaller scale. The loop that skips separators tests for a blank, a tab or "/", and the loop that walks over a word tests for the negation of the same three characters. If someone extends one condition and forgets the other, the scanner misbehaves. An extra character in the skipping loop alone would be swallowed before a word but kept at its end.

I want one table that both sides read. Each entry holds the accepted spellings, the `CommandLineOptions` field that the word sets, the value the field gets, and the help text. A pointer to member, `bool CommandLineOptions::*`, fits because every known word does nothing but assign a bool. The value has to be stored explicitly, because `window` sets `fullScreen` to false while the other words set their fields to true.

The cheaper way is to correct the literal: add `-h` and `help` to its `--help` line and mention the other separators. That repairs today's text but leaves the cause in place, and the next new word would again need two matching changes. A map from word to handler function would be the heavier way. With four options that are all plain assignments, it would add indirection and still leave the help text apart from the words.

Spellings belong inside one entry, not in separate rows. If `-h` and `help` were rows of their own, each would need either a copy of the help text or a rule that a row without text belongs to the row before it, and that rule could be broken by reordering. An array of three pointers says directly that the words are the same option. The first spelling is the one listed, and aggregate initialisation leaves the unused places null, so the lookup has to skip null pointers before it calls `ShellWordEquals`.

The help text is then built when it is asked for. The layout today is two blanks, the word, and padding up to column 11, where the description starts. The longest listed word is `console` with 7 characters, so the column is 7 plus two blanks before and two after, which gives 11. Computing it from the table reproduces the present alignment, and a longer word added later moves the column for every row.

The description of `safe` needs care because it runs over two lines. Its second line is indented by 11 blanks in the literal today. In the table I store only the line break, and the function that builds the text adds the column's blanks after each line break. The result for `safe` is the same two lines as now, without blanks counted by hand in the source.

Take the `--help` row as an example. Today it reads "this list" after the padding and ends there. With the table it reads "this list (also -h, help)", because the entry has two further spellings. The rows for `window`, `console` and `safe` have a single spelling each, so nothing is appended to them. The heading changes as well: "separated by blanks" becomes "separated by blanks, tabs or "/"". The closing sentence about the data archives stays as it is.

For the parser, take the line `/WINDOW -h fast`. Today the scanner skips the "/", compares `WINDOW` without regard to case and sets `fullScreen` to false. It then sets `help` to true for `-h` and collects `fast` in `unknownWords`. With the table, the lookup finds the `window` entry and assigns its value, false, then finds the `--help` entry through its second spelling and assigns true. It finds no entry for `fast`, which falls through to the branch for unknown words as before.

The empty word is the edge case to watch. When the line ends in blanks, the skipping loop reaches the terminator and the word has length 0. No spelling is empty, and `ShellWordEquals` refuses any word whose length differs from the expected one, so the lookup answers null. The existing `length > 0` condition on the unknown branch then drops the word. I leave that condition and the check for repeated unknown words alone.

Order does not matter in the lookup, since no spelling appears in two entries and only whole words match. A word given twice assigns the same value twice, as the chain does now. The comparison lowers only the typed word, so the spellings in the table must be written in lower case. That requirement already holds for the literals in the chain, but a comment on the field should state it, because the table is where new words will be added.

Outside the parser, the only user of the literal is the `--help` road in `RunApplication`, which prints it and flushes. It can print the built string through the same `%s` format, and the temporary string lives until the `printf` call has finished. `CommandLineOptions` and the signature of `ParseCommandLine` are declared in the header and used by the program's tests, so neither changes. With the literal gone, `kFallbackScreenHeight` also moves back beside `kFallbackScreenWidth`, from which the help text separated it.

The tests should keep pinning the parsing results: each spelling sets its field, mixed case and "/" work, trailing separators add no unknown word, and an unknown word is collected once. For the help road, it is worth checking that the printed text contains `window`, `console`, `safe`, `--help`, `-h` and `help`, and that the second line of the `safe` description starts under the first. A check on the exact former heading or on a bare "this list" line would need the new wording, and I should confirm that none exists.

@@ -42,16 +42,31 @@
 {
 
 constexpr int32_t kFallbackScreenWidth = 640;
-
-constexpr const char* kCommandLineHelp =
-    "Words of the command line (any letter case, separated by blanks):\n"
-    "  window   run in a window instead of full screen\n"
-    "  console  let the console key open the in-game console\n"
-    "  safe     reset the settings to the safe ones of safe.feel (640 x 480, no shaders);\n"
-    "           they are written into standard_game.feel, so later starts keep them\n"
-    "  --help   this list\n"
-    "The game reads its data archives from the folder it is started in.\n";
 constexpr int32_t kFallbackScreenHeight = 480;
+
+// One option of the command line: the words that set it and its text in the --help list.
+struct CommandLineWord
+{
+    // In lower case. The first is the one listed; unused places are null.
+    const char* spellings[3];
+    bool CommandLineOptions::*option;
+    // What the option becomes when one of the words is given.
+    bool value;
+    // May run over several lines; the list aligns them.
+    const char* help;
+};
+
+// The parser and the --help list both read this table.
+constexpr CommandLineWord kCommandLineWords[] = {
+    {{"window"}, &CommandLineOptions::fullScreen, false, "run in a window instead of full screen"},
+    {{"console"}, &CommandLineOptions::consoleAllowed, true, "let the console key open the in-game console"},
+    {{"safe"},
+     &CommandLineOptions::safeSettings,
+     true,
+     "reset the settings to the safe ones of safe.feel (640 x 480, no shaders);\n"
+     "they are written into standard_game.feel, so later starts keep them"},
+    {{"--help", "-h", "help"}, &CommandLineOptions::help, true, "this list"},
+};
 
 struct ShellState
 {
@@ -110,6 +125,26 @@
     return true;
 }
 
+// The table's entry for a word of the command line; null for a word the shell does not know.
+const CommandLineWord* FindCommandLineWord(const char* word, size_t length)
+{
+    for (const CommandLineWord& entry : kCommandLineWords)
+    {
+        for (const char* spelling : entry.spellings)
+        {
+            if (spelling != nullptr && ShellWordEquals(word, length, spelling))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The characters between the words of the command line; the --help list names them.
+bool IsCommandLineSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '/';
+}
+
 // A fixed-size text field that may fill its room without a terminator.
 std::string ShellFieldText(const char* field, size_t room)
 {
@@ -474,6 +509,39 @@
     }
 }
 
+// The --help list, made from the table the parser reads.
+std::string DescribeCommandLine()
+{
+    size_t longest = 0;
+    for (const CommandLineWord& entry : kCommandLineWords)
+        longest = std::max(longest, std::strlen(entry.spellings[0]));
+    // Two blanks before each word and at least two after it.
+    const size_t column = longest + 4;
+
+    std::string text = "Words of the command line (any letter case, separated by blanks, tabs or \"/\"):\n";
+    for (const CommandLineWord& entry : kCommandLineWords)
+    {
+        std::string lines = std::string("  ") + entry.spellings[0];
+        lines.resize(column, ' ');
+        for (const char* c = entry.help; *c != '\0'; ++c)
+        {
+            lines += *c;
+            if (*c == '\n')
+                lines.append(column, ' ');
+        }
+        std::string others;
+        for (const char* spelling : entry.spellings)
+        {
+            if (spelling != nullptr && spelling != entry.spellings[0])
+                others += (others.empty() ? "" : ", ") + std::string(spelling);
+        }
+        if (!others.empty())
+            lines += " (also " + others + ")";
+        text += lines + "\n";
+    }
+    return text + "The game reads its data archives from the folder it is started in.\n";
+}
+
 } // namespace
 
 CommandLineOptions ParseCommandLine(const char* commandLine)
@@ -486,32 +554,19 @@
     const char* cursor = commandLine;
     while (*cursor != '\0')
     {
-        while (*cursor == ' ' || *cursor == '\t' || *cursor == '/')
+        while (IsCommandLineSeparator(*cursor))
         {
             ++cursor;
         }
         const char* word = cursor;
-        while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t' && *cursor != '/')
+        while (*cursor != '\0' && !IsCommandLineSeparator(*cursor))
         {
             ++cursor;
         }
         size_t length = size_t(cursor - word);
-        if (ShellWordEquals(word, length, "window"))
-        {
-            options.fullScreen = false;
-        }
-        else if (ShellWordEquals(word, length, "console"))
-        {
-            options.consoleAllowed = true;
-        }
-        else if (ShellWordEquals(word, length, "safe"))
-        {
-            options.safeSettings = true;
-        }
-        else if (ShellWordEquals(word, length, "--help") || ShellWordEquals(word, length, "-h") ||
-                 ShellWordEquals(word, length, "help"))
-        {
-            options.help = true;
+        if (const CommandLineWord* known = FindCommandLineWord(word, length))
+        {
+            options.*(known->option) = known->value;
         }
         else if (length > 0)
         {
@@ -570,7 +625,7 @@
     CommandLineOptions options = ParseCommandLine(commandLine);
     if (options.help)
     {
-        std::printf("%s", kCommandLineHelp);
+        std::printf("%s", DescribeCommandLine().c_str());
         std::fflush(stdout);
         gShell.services = nullptr;
         return 0;
